The composite lease holder promises that when one release fails, the leases not yet released stay held and a later release tries them again. The tests stop at the first failure, and their fake holder cannot say whether its lease is still held, nor fail once and then succeed. Its status is also fixed for life, so no test covers a lease that is lost and later fine again. Please make the tests show which leases are held after each release or status question, and cover repeated releases after failures and repeated status questions.

The composite exists so that the leases of a disk's whole chain live and go together. What matters to its caller after a failed release is therefore which leases are still held, and whether calling Release again gets rid of them. The present tests record calls, not leases. They can say that holder 2 was asked to release, but not what that call left behind.

The limit sits in RecordingHolder. Its releaseThrows_ flag is a bool that never changes, so a holder either always succeeds or always throws. A second Release on a composite with such a holder would stop at the same place for ever, and no test could watch the retry succeed. The header of the composite states that a later Release or the destructor tries again, and this fake can't express the first half of that promise.

The status side has the same shape. statusCode_ is set in the constructor and nothing changes it, so each holder gives the same answer whenever it is asked. The table test asks each composite once. If the composite remembered an earlier error after the lease recovered, these tests would still pass.

I want the fake to model the lease itself in the simplest way. Journal gets a second list, held, with the numbers of the holders whose lease nobody has released. The constructor of RecordingHolder puts its number there, a Release that does not throw takes it out, and so does the destructor. That follows the holder interface, where a thrown failure leaves the lease held and destruction releases whatever remains.

An alternative is to write more words into the existing lines, for example "freed 2" after "release 2". That would alter the expected lists of release calls that are already there and mix two questions: which calls arrived, and what state they left. With a separate list, the existing expectations stay character for character, and each new check reads as a plain statement of what is still held.

For failures I replace the bool with a count, failingReleases, which says how many calls of Release throw before one succeeds. The default of 0 keeps the ordinary holder as it is. The one place that passes true becomes 1, and since that composite is released only once, the holder behaves there as before. A setter for the failure would also work, but the test would then have to reach into the composite between two releases, while a count describes the whole scenario at construction.

For the status I do need a setter, because the change has to happen between two questions. The test keeps a raw pointer to the second holder before handing it over with std::move, and the composite outlives every use of that pointer. I include <utility> for the move. Removing a number from held uses std::erase on a vector, which is C++20, and the foundation headers already need C++20 because they use consteval.

Here is the retry with concrete values. Four holders are added, and holders 2 and 3 each fail once. The first Release calls 1 and 2, throws code 0x53015F and leaves 2, 3 and 4 held. The second calls 1, 2 and 3, throws again and leaves 3 and 4. The third calls all four, throws nothing and leaves nothing held. With the present bool, holder 2 would throw in every round and holder 3 would never be reached.

The lists of calls in that test start with holder 1 in every round, which deserves a justification. The composite keeps only a vector of holders, and a failed release destroys none of them, so it has nowhere to note which ones are already done. A repeated call to an already released holder is harmless, since a holder releases its lease once. In the fake, std::erase of an absent number does nothing, so the model tolerates the repeat as well.

In the retry test I catch the error and compare its code instead of using EXPECT_THROW. That pins down that the holder's own failure reaches the caller, and the same loop body can handle the successful round, where the code stays 0. The existing EXPECT_THROW in the older test remains. After it I only add that leases 2 and 3 are still held, which is exactly what the comment above that block claims without any check today.

For the status, take three holders where the second answers 0x53015F. The first question returns that code after asking holders 1 and 2. Then the second holder is set to 0 and the same status variable is passed in again. It must come back empty, and the journal must show all three holders asked. Reusing the variable is deliberate, because a caller that polls will probably do the same. A last step makes the first holder's neighbour fail with 0x53015E, to show that the new code is reported and not the old one.

The status table gains a row in which only the last of three holders fails. The present rows put the failure first or second, so a walk that ended one holder early would still satisfy the failing ones, and only the row without errors would notice through its list of calls. The new row expects 0x53015E and all three holders asked, which ties the last holder's answer to the result.

The table loop also gets two checks on held. After the question, the number of held leases must equal the number of holders, because asking for a status must not give a lease up. After the inner block, the list must be empty, since the end of the composite destroys its holders. For the row without holders both checks compare with zero and still hold. The Journal already lives outside that block, so reading it afterwards is safe.

All of this rests on the composite's documented behaviour, so I expect no change to the class itself. The things the tests should pin down are the leases held after a failed, a repeated and a successful release, the code that reaches the caller, and a status that follows the holders' present state. In the older release test, an empty held list after both the full release and the final destruction completes the picture.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/error.h"
@@ -13,38 +14,53 @@
 
 namespace {
 
-// What the holders of one test did, in order: "release 1", "status 2", "gone 3".
+// What the holders of one test did, in order: "release 1", "status 2", "gone 3"; and the numbers
+// of the holders whose lease is still held, in the order the holders were made.
 struct Journal {
     std::vector<std::string> lines;
+    std::vector<std::string> held;
 };
 
 // Writes each call it receives into the test's journal. It keeps only a reference, and its
-// destructor writes too, so the journal has to outlive the holder.
+// destructor writes too, so the journal has to outlive the holder. Its lease counts as held until
+// a Release that does not throw or, without one, until the destructor; the first
+// `failingReleases` calls of Release throw.
 class RecordingHolder final : public VirtualWareRaw::VixLeaseHolder {
 public:
-    RecordingHolder(Journal& journal, int number, uint32_t statusCode = 0, bool releaseThrows = false)
-        : journal_(journal), number_(std::to_string(number)), statusCode_(statusCode), releaseThrows_(releaseThrows)
-    {
-    }
-    ~RecordingHolder() override { journal_.lines.push_back("gone " + number_); }
+    RecordingHolder(Journal& journal, int number, uint32_t statusCode = 0, int failingReleases = 0)
+        : journal_(journal), number_(std::to_string(number)), statusCode_(statusCode), failingReleases_(failingReleases)
+    {
+        journal_.held.push_back(number_);
+    }
+    ~RecordingHolder() override
+    {
+        std::erase(journal_.held, number_);
+        journal_.lines.push_back("gone " + number_);
+    }
     void Release() override
     {
         // Written before the throw, so a release that fails still shows up in the journal.
         journal_.lines.push_back("release " + number_);
-        if (releaseThrows_)
+        if (failingReleases_ > 0) {
+            --failingReleases_;
             throw Common::Error(COMMON_LOCATION, 0x53015F, L"cannot release");
+        }
+        std::erase(journal_.held, number_);
     }
     void GetStatus(Common::Error& status) override
     {
         journal_.lines.push_back("status " + number_);
         status = statusCode_ != 0 ? Common::Error(COMMON_LOCATION, statusCode_, L"lease state") : Common::Error();
     }
+
+    // What later questions get: a lease can be lost and be fine again after a renewal.
+    void SetStatusCode(uint32_t statusCode) { statusCode_ = statusCode; }
 
 private:
     Journal& journal_;
     std::string number_;
     uint32_t statusCode_;
-    bool releaseThrows_;
+    int failingReleases_;
 };
 
 using Lines = std::vector<std::string>;
@@ -63,6 +79,7 @@
         {"second of three fails", {0, 0x53015F, 0x53015E}, 0x53015F, {"status 1", "status 2"}},
         {"all fine", {0, 0, 0}, 0, {"status 1", "status 2", "status 3"}},
         {"first fails", {0x53015E, 0}, 0x53015E, {"status 1"}},
+        {"only the last fails", {0, 0, 0x53015E}, 0x53015E, {"status 1", "status 2", "status 3"}},
         {"no holder", {}, 0, {}},
     };
     for (const Case& c : cases) {
@@ -79,8 +96,39 @@
             EXPECT_EQ(status.GetCode(), c.expected) << c.name;
             EXPECT_EQ(static_cast<bool>(status), c.expected != 0) << c.name;
             EXPECT_EQ(journal.lines, c.asked) << c.name;
+            // Asking for the status gives no lease up; here only the composite's end does.
+            EXPECT_EQ(journal.held.size(), c.codes.size()) << c.name;
         }
-    }
+        EXPECT_TRUE(journal.held.empty()) << c.name;
+    }
+}
+
+TEST(LeaseCompositeHolder, StatusFollowsTheHoldersFromQuestionToQuestion)
+{
+    Journal journal;
+    VirtualWareRaw::VixLeaseCompositeHolder composite;
+    composite.Add(std::make_unique<RecordingHolder>(journal, 1));
+    auto owned = std::make_unique<RecordingHolder>(journal, 2, 0x53015F);
+    // Stays valid after the move, as long as the composite lives.
+    RecordingHolder* second = owned.get();
+    composite.Add(std::move(owned));
+    composite.Add(std::make_unique<RecordingHolder>(journal, 3));
+
+    Common::Error status;
+    composite.GetStatus(status);
+    EXPECT_EQ(status.GetCode(), 0x53015Fu);
+    EXPECT_EQ(journal.lines, (Lines{"status 1", "status 2"}));
+
+    // Fine again: the earlier error is not remembered, and the walk goes on to holder 3.
+    journal.lines.clear();
+    second->SetStatusCode(0);
+    composite.GetStatus(status);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(journal.lines, (Lines{"status 1", "status 2", "status 3"}));
+
+    second->SetStatusCode(0x53015E);
+    composite.GetStatus(status);
+    EXPECT_EQ(status.GetCode(), 0x53015Eu);
 }
 
 TEST(LeaseCompositeHolder, ReleasesAndDestroysItsHoldersInTheOrderTheyCame)
@@ -93,6 +141,7 @@
         EXPECT_EQ(composite.Size(), 3u);
         composite.Release();
         EXPECT_EQ(journal.lines, (Lines{"release 1", "release 2", "release 3"}));
+        EXPECT_TRUE(journal.held.empty());
         // Cleared while the holders still live, so the check after the block sees only what their
         // destruction wrote.
         journal.lines.clear();
@@ -106,14 +155,51 @@
         VirtualWareRaw::VixLeaseCompositeHolder composite;
         composite.Add(std::make_unique<RecordingHolder>(journal, 1));
         // The status code 0 is passed just to reach the last argument, which makes this holder
-        // throw on release.
-        composite.Add(std::make_unique<RecordingHolder>(journal, 2, 0, true));
+        // throw on its first release.
+        composite.Add(std::make_unique<RecordingHolder>(journal, 2, 0, 1));
         composite.Add(std::make_unique<RecordingHolder>(journal, 3));
         EXPECT_THROW(composite.Release(), Common::Error);
         EXPECT_EQ(journal.lines, (Lines{"release 1", "release 2"}));
+        EXPECT_EQ(journal.held, (Lines{"2", "3"}));
         journal.lines.clear();
     }
     EXPECT_EQ(journal.lines, (Lines{"gone 1", "gone 2", "gone 3"}));
+    EXPECT_TRUE(journal.held.empty());
+}
+
+TEST(LeaseCompositeHolder, ALaterReleaseGoesOnWhereAFailedOneStopped)
+{
+    Journal journal;
+    VirtualWareRaw::VixLeaseCompositeHolder composite;
+    composite.Add(std::make_unique<RecordingHolder>(journal, 1));
+    composite.Add(std::make_unique<RecordingHolder>(journal, 2, 0, 1));
+    composite.Add(std::make_unique<RecordingHolder>(journal, 3, 0, 1));
+    composite.Add(std::make_unique<RecordingHolder>(journal, 4));
+
+    // One row per Release of the same composite: the code it throws (0 for none), the calls it
+    // makes and the leases held after it. Every walk starts at holder 1 again, whose lease is
+    // already released by then.
+    struct Round {
+        uint32_t thrown;
+        Lines called;
+        Lines held;
+    } rounds[] = {
+        {0x53015F, {"release 1", "release 2"}, {"2", "3", "4"}},
+        {0x53015F, {"release 1", "release 2", "release 3"}, {"3", "4"}},
+        {0, {"release 1", "release 2", "release 3", "release 4"}, {}},
+    };
+    for (const Round& r : rounds) {
+        journal.lines.clear();
+        uint32_t thrown = 0;
+        try {
+            composite.Release();
+        } catch (const Common::Error& error) {
+            thrown = error.GetCode();
+        }
+        EXPECT_EQ(thrown, r.thrown);
+        EXPECT_EQ(journal.lines, r.called);
+        EXPECT_EQ(journal.held, r.held);
+    }
 }
 
 TEST(LeaseCompositeHolder, AnAbsentHolderIsReportedAndNotKept)
